In the print setup dialog, the clerk cannot see what OK will do until it is pressed. A typed decimal is rounded without a word, and a refused page count only shows up on OK. The page field also opens on the stored setting, so it can silently differ from the number of pages the print window currently builds. While the dialog is open, show below the page field the page count and print timing that OK would apply, and how they compare with the current ones. If the text would be refused, show the reason there instead. OK and Cancel keep working as they do.

The dialog takes two choices, the pages per batch and the print timing, and it explains neither before OK. `Form_Load` fills `txtPages` from `store::GetPrintPages()` and checks the option that matches `AutoPrint`. After that, nothing in the dialog responds to typing or to a switch between the options. `CheckInput` runs only on OK, so that is the first moment at which the text is interpreted.

This matters because the number in the field is not always the number that is used. `ReadBatchPages` accepts blanks and decimals, and it rounds halves to even within 1 to 500. If the clerk types 12.5, OK sets `PagesPerBatch` to 12; if the clerk types 13.5, OK sets it to 14. Under the present lines the dialog shows neither result, and it closes as soon as the text is accepted.

The second gap is in `Form_Load`, and its own comment states it: the field opens on the stored setting, not on the `PagesPerBatch` that the caller set. Suppose the print window sets `PagesPerBatch` to 50 and `AutoPrint` to true while the stored setting is 20. The field then opens on 20, and pressing OK without touching anything changes the batch from 50 to 20. Today the number 50 appears nowhere in the dialog. With the new behaviour the dialog opens with “确定后：每次生成 20 页（当前 50 页）；生成后自动打印（不变）。”, so the change is visible before it is made.

One alternative is to open the field on `PagesPerBatch`, but the present choice is deliberate and documented, and it decides what OK alone writes. Changing it would alter results for the print window. I prefer to leave that rule alone and make its consequence readable.

Another alternative is to disable `cmdOk` while the text is refused. That would take away the existing path in which OK refuses the text and keeps the dialog open, and it would leave a greyed button as the main signal. The text below the field gives the reason earlier, and OK still behaves as before for anyone who presses it. For the refusal I use `input.refusal` as the parser returns it, because a second wording of the same rule could drift away from the first.

`Label2` is already there for the output. It sits to the right of `txtPages` and is constructed without a text, so it takes up a place in the row and says nothing. A full sentence does not fit well beside the field, so I move the label to a row of its own between the page row and the buttons. It gets word wrap and a minimum height of two text lines. `loadOnShow` fills the controls just before the window is drawn, which is probably after the dialog has taken its size, so reserving the space keeps the buttons from moving when the sentence changes. I also set the label to plain text, because a refusal message might quote what was typed, and `QLabel` would otherwise try to detect markup in it.

The header stays as it is, so I cannot add a member function or a slot. That is no obstacle, because `PagesPerBatch`, `AutoPrint`, `optPrint`, `txtPages` and `Label2` are all public. Free functions in an unnamed namespace can take the form by const reference, read the controls and set the label. The constructor connects `textChanged` of the field and `toggled` of both options to lambdas that call `ShowOutcome`. A switch between the options may run it twice, which is harmless because it only computes a text and sets it.

The sentence has to agree with what OK writes, or it does more harm than good. For the pages, both sides call `ReadBatchPages` on the same text. For the timing, `CheckInput` currently has its own chain: the first option gives false, the second gives true, and with neither checked `AutoPrint` keeps its value. I move that chain into `ChosenAutoPrint`, which returns the form's `AutoPrint` in the last case, and I let `CheckInput` assign the result. The outcome is the same in all three cases, and the rule exists once.

`Form_Load` needs an explicit call at its end, because the signals alone are not enough. If the same dialog object is shown a second time with the same stored setting and the same timing, `setText` and `setChecked` change nothing and emit nothing. The caller may still have set a different `PagesPerBatch`, and the label would then compare with the old one. On the first show the signals already produce intermediate texts, but the final call runs after both controls are set, so the text that is drawn is right.

`PagesPerBatch` starts at 0 in the class, so a caller that does not set it would get a comparison with 0 pages, which is not a batch size. `PagesOutcome` therefore leaves out the comparison when the current value is below `MinPagesPerBatch`. In the other cases it says either that the count is unchanged or what the current count is. The timing has only two values, so it is enough to mark it as unchanged or changed.

The setting keeps the text as typed, and I do not touch that. It has one effect worth knowing: after 12.5 is stored, `GetPrintPages` returns the default of 20, because the text is not a whole number. If the print window then shows the dialog with its batch of 12, the field opens on 20 and the label says that OK builds 20 pages while the current count is 12. The sentence is correct there too, and this is a case where it helps most.

A test can drive the public controls without pressing OK. It should set `PagesPerBatch` to 50, call `Form_Load`, and check that `Label2` names both the stored count and 50. It should then type 12.5 and expect 12 pages, switch the option and expect the timing to be marked as changed, and type 0 and expect exactly the `refusal` from `ReadBatchPages`. A second `Form_Load` with another `PagesPerBatch` and an unchanged field pins the explicit refresh. Throughout these steps `PagesPerBatch` and `AutoPrint` must keep the values that the test gave them, because the preview only reads them.

@@ -5,6 +5,10 @@
  * AutoPrint. OK runs CheckInput, which either refuses the text and keeps the dialog open, or
  * writes both fields, stores the setting and accepts. Cancel leaves the fields as the caller set
  * them.
+ *
+ * While the dialog is open, Label2 says below the page field what OK would apply: the page count as
+ * the parser reads it and the timing, each compared with the caller's value, or the message that
+ * refuses the text. It is only a preview and changes neither field nor setting.
  */
 #include "output/frmPrintSetup.h"
 
@@ -15,6 +19,7 @@
 #include "store/HelpPage.h"
 #include "store/PrintSettings.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,55 @@
 
 namespace output
 {
+
+namespace
+{
+
+// The timing the options stand for; with neither checked the caller's choice stays.
+bool ChosenAutoPrint(const frmPrintSetup& form)
+{
+    if (form.optPrint[0]->isChecked())
+        return false;
+    if (form.optPrint[1]->isChecked())
+        return true;
+    return form.AutoPrint;
+}
+
+// The pages OK would set, compared with the current ones unless the caller set none.
+QString PagesOutcome(int pages, int current)
+{
+    const QString outcome = QStringLiteral("每次生成 %1 页").arg(pages);
+    if (current < MinPagesPerBatch)
+        return outcome;
+    if (pages == current)
+        return outcome + QStringLiteral("（不变）");
+    return outcome + QStringLiteral("（当前 %1 页）").arg(current);
+}
+
+// The timing OK would set, and whether it differs from the current one.
+QString TimingOutcome(bool autoPrint, bool current)
+{
+    const QString outcome = autoPrint ? QStringLiteral("生成后自动打印")
+                                      : QStringLiteral("点击“打印”按钮时打印");
+    if (autoPrint == current)
+        return outcome + QStringLiteral("（不变）");
+    return outcome + QStringLiteral("（已更改）");
+}
+
+// Shows in Label2 what OK would do with the controls as they stand.
+void ShowOutcome(const frmPrintSetup& form)
+{
+    const BatchPagesInput input = ReadBatchPages(form.txtPages->text());
+    if (!input.refusal.isEmpty()) {
+        form.Label2->setText(input.refusal);
+        return;
+    }
+    form.Label2->setText(QStringLiteral("确定后：%1；%2。")
+                             .arg(PagesOutcome(input.pages, form.PagesPerBatch),
+                                 TimingOutcome(ChosenAutoPrint(form), form.AutoPrint)));
+}
+
+} // namespace
 
 frmPrintSetup::frmPrintSetup(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +101,10 @@
     auto* pages = new QHBoxLayout;
     pages->addWidget(Label1);
     pages->addWidget(txtPages);
-    pages->addWidget(Label2);
+    // Room for two lines is kept free, so that the buttons stay in place while the text changes.
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->setWordWrap(true);
+    Label2->setMinimumHeight(2 * Label2->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : { cmdOk, cmdCancel, cmdHelp })
@@ -55,12 +112,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(pages);
+    layout->addWidget(Label2);
     layout->addLayout(buttons);
     cmdOk->setDefault(true);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmPrintSetup::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintSetup::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPrintSetup::cmdHelp_Click);
+    connect(txtPages, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
+    for (QRadioButton* option : optPrint)
+        connect(option, &QRadioButton::toggled, this, [this] { ShowOutcome(*this); });
     platform::ui::bindHelpKey(*this, [this] { cmdHelp_Click(); });
     platform::ui::loadOnShow(*this, [this] { Form_Load(); });
 }
@@ -71,6 +132,8 @@
     txtPages->setText(QString::number(store::GetPrintPages()));
     // The options open on the print window's current choice, so that OK alone changes nothing.
     optPrint[AutoPrint ? 1 : 0]->setChecked(true);
+    // On a later show the controls may not change and so not signal, while PagesPerBatch may differ.
+    ShowOutcome(*this);
 }
 
 bool frmPrintSetup::CheckInput()
@@ -87,10 +150,7 @@
     // The setting keeps the text as typed, and a later data report's load reads it back through
     // GetPrintPages.
     store::SavePrintPages(txtPages->text());
-    if (optPrint[0]->isChecked())
-        AutoPrint = false;
-    else if (optPrint[1]->isChecked())
-        AutoPrint = true;
+    AutoPrint = ChosenAutoPrint(*this);
     return true;
 }
 
